Right-clicking in the information editor opens our own menu instead of the standard QTextEdit one, and ours offers spelling suggestions and text formats but no way to undo, cut, copy or paste. Someone working with the mouse has to know the keyboard shortcuts. Please offer Undo, Redo, Cut, Copy, Paste, Delete and Select All below the formats, with their usual keys shown. An item should be greyed out when it has nothing to act on, and Paste when the clipboard holds neither HTML nor plain text. Pasted text must still be reduced to what the information can store.

The information editor overrides contextMenuEvent, emits menuRequested and accepts the event, so the standard QTextEdit menu never opens. The dialog answers that signal by calling fillContextMenu for the clicked position and then running PopupMenu1->exec. As the comment at the top of the file says, that filling puts spelling items ahead of the bold, italic and underline actions. The standard menu's editing commands were therefore lost along with the menu, and nothing in the signal handler brings them back.

The commands themselves still exist, because InformationEditor is a QTextEdit and has undo, redo, cut, copy, paste and selectAll as public slots. Only the mouse route to them is missing. That matters most for pasting, since this editor has its own insertFromMimeData precisely so that text from other programs can be brought in safely.

One option is createStandardContextMenu, moving its actions into PopupMenu1. I don't want that, because the standard menu decides its own contents, which can include more than these seven commands, and its actions belong to a second menu whose lifetime I would have to manage. Its Undo item also normally uses the letter U, which Underline already has here. Building the items directly is a little longer but leaves the contents, order and access keys under this file's control.

The next question is where to add them. fillContextMenu is public, its declared contract is the spelling items followed by the formats, and the existing tests call it directly. If the items went in there, any check on the resulting list could break. I add them in the menuRequested handler instead, between fillContextMenu and exec. The user sees one complete menu, while a direct call to fillContextMenu gives what it gives today. A function local to this file is enough, so the class declaration stays as it is.

The position after fillContextMenu also matters for the enabled states. Filling can change the selection: the contract says that a misspelled word under the click is selected, and that a click inside an existing selection keeps it. Reading textCursor().hasSelection() afterwards means that Cut, Copy and Delete reflect the selection the user sees while the menu is open. One consequence is that Paste on a misspelled word replaces that word. I accept this because the word is visibly selected, and Paste over a selection always replaces it.

The other states come from the document. Undo and Redo follow isUndoAvailable and isRedoAvailable, and Select All is enabled when the document is not empty. For Paste I could ask canPaste, but QTextEdit probably also accepts formats that this insertFromMimeData ignores, which would leave an enabled item that does nothing. insertFromMimeData takes HTML first, then plain text, and returns for anything else. I put that test into HoldsInsertableText and use it both there and for the menu item, so the two cannot drift apart. It takes a pointer because the clipboard's mimeData can be null.

Reordering insertFromMimeData around that test does not change its result. Data with HTML still goes through setHtml, data with only plain text goes through setPlainText, and data with neither returns before the editor's document is touched. The Paste item calls the editor's paste slot, which passes the clipboard data to insertFromMimeData, so the round trip through RichTextDocument applies to the menu exactly as it does to the keyboard.

Shortcuts need some care. Calling setShortcut on these items would register keys that the editor already handles, with a risk of ambiguity. I append the native key text after a tab character instead, which QMenu displays in the shortcut column without registering anything. If the platform has no binding for a standard key, toString gives an empty string and the label is used without the tab. For access keys I choose N, R, T, C, P, D and L, which avoid the letters of Bold, Italic and Underline.

Delete is the one command without a matching slot. It takes the text cursor, calls removeSelectedText and hands the cursor back with setTextCursor, so the editor's caret ends where the text was removed. Cut, Paste and Delete each create an undo step when they change the document, and the existing undoCommandAdded connection probably sets Info_Edited from that, so no new flag handling should be needed. Undo is enabled only when there is already a step to reverse.

Take a freshly filled editor holding "The fan", with "motor" as plain text on the clipboard, and a right-click inside "fan" with nothing selected. Assuming the dictionary accepts "fan", today the menu offers Bold, Italic and Underline, and "motor" can be inserted only from the keyboard. Afterwards those three are followed by Undo and Redo, both disabled because the history was probably cleared by the filling, then Cut, Copy and Delete, disabled for want of a selection, and by Paste and Select All, both enabled. If the clipboard holds only an image, HoldsInsertableText is false and Paste is disabled too.

Now take a right-click on "motr", which the checker presumably rejects. Today the word is selected and the menu gives spelling items and formats, but the selected word cannot be copied from it. Afterwards Copy is enabled and puts "motr" on the clipboard, and Delete removes the four letters. The items belong to PopupMenu1, because addAction creates them there, so the next clear deletes them and repeated right-clicks do not pile up duplicates.

A test has to go through the signal, since fillContextMenu alone does not add these items. It can emit menuRequested with a single-shot timer pending, inspect PopupMenu1 while exec runs, and then close the menu. I give each item an object name in the style of BoldAction, so a test can find UndoAction or PasteAction without depending on label text. It should pin the enabled states with and without a selection, Paste with an image-only clipboard, and that a second opening holds each item once. It should also check that triggering PasteAction with HTML inserts the text as insertFromMimeData does.

@@ -5,7 +5,8 @@
  * Info_Edited was set by an edit. The editor's menuRequested signal leads to fillContextMenu. That
  * puts the spelling items from PopupMenu1Popup ahead of the shared bold, italic and underline
  * actions. Those actions also carry the editor's shortcuts, and showFormat keeps their checks in
- * step with the cursor. shown_ records the information as first shown, so an editor left unchanged
+ * step with the cursor. AddEditingItems then ends the menu with undo, redo, the clipboard commands,
+ * delete and select all. shown_ records the information as first shown, so an editor left unchanged
  * keeps the stored RTF as it was.
  */
 #include "app/windows/ProjectInformationDialog.h"
@@ -18,9 +19,12 @@
 #include "platform/windows/SpellingHighlighter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,67 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether the editor can insert anything from the data; the clipboard may have no data at all.
+bool HoldsInsertableText(const QMimeData* source)
+{
+    return source && (source->hasHtml() || source->hasText());
+}
+
+QAction* AddEditingItem(QMenu& menu, const QString& text, QKeySequence::StandardKey key, const QString& name,
+                        bool enabled)
+{
+    // The key after the tab is only shown: the editor handles it itself, and a second shortcut for
+    // it could be ambiguous.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Ends the menu with the editing commands, each enabled only when it has something to act on. The
+// menu owns the items, so its next clear() deletes them.
+void AddEditingItems(QMenu& menu, QTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    const bool selected = editor.textCursor().hasSelection();
+    const bool pasteable = HoldsInsertableText(QGuiApplication::clipboard()->mimeData());
+
+    menu.addSeparator();
+    QObject::connect(AddEditingItem(menu, QStringLiteral("U&ndo"), QKeySequence::Undo,
+                                    QStringLiteral("UndoAction"), document->isUndoAvailable()),
+                     &QAction::triggered, &editor, &QTextEdit::undo);
+    QObject::connect(AddEditingItem(menu, QStringLiteral("&Redo"), QKeySequence::Redo,
+                                    QStringLiteral("RedoAction"), document->isRedoAvailable()),
+                     &QAction::triggered, &editor, &QTextEdit::redo);
+    menu.addSeparator();
+    QObject::connect(AddEditingItem(menu, QStringLiteral("Cu&t"), QKeySequence::Cut,
+                                    QStringLiteral("CutAction"), selected),
+                     &QAction::triggered, &editor, &QTextEdit::cut);
+    QObject::connect(AddEditingItem(menu, QStringLiteral("&Copy"), QKeySequence::Copy,
+                                    QStringLiteral("CopyAction"), selected),
+                     &QAction::triggered, &editor, &QTextEdit::copy);
+    QObject::connect(AddEditingItem(menu, QStringLiteral("&Paste"), QKeySequence::Paste,
+                                    QStringLiteral("PasteAction"), pasteable),
+                     &QAction::triggered, &editor, &QTextEdit::paste);
+    QObject::connect(AddEditingItem(menu, QStringLiteral("&Delete"), QKeySequence::Delete,
+                                    QStringLiteral("DeleteAction"), selected),
+                     &QAction::triggered, &editor, [&editor] {
+                         QTextCursor cursor = editor.textCursor();
+                         cursor.removeSelectedText();
+                         editor.setTextCursor(cursor);
+                     });
+    menu.addSeparator();
+    QObject::connect(AddEditingItem(menu, QStringLiteral("Select A&ll"), QKeySequence::SelectAll,
+                                    QStringLiteral("SelectAllAction"), !document->isEmpty()),
+                     &QAction::triggered, &editor, &QTextEdit::selectAll);
+}
+
+} // namespace
+
 InformationEditor::InformationEditor(QWidget* parent) : QTextEdit(parent)
 {
     setObjectName(QStringLiteral("info_rtf"));
@@ -42,7 +107,7 @@
 void InformationEditor::contextMenuEvent(QContextMenuEvent* event)
 {
     // The default QTextEdit menu never appears: the dialog fills PopupMenu1 and maps this position
-    // through the editor's viewport.
+    // through the editor's viewport. AddEditingItems supplies the editing commands in its place.
     emit menuRequested(event->pos());
     // Accepting stops the event from travelling on to the dialog.
     event->accept();
@@ -55,14 +120,15 @@
     // The scratch document gets the editor's base font, so pasted text with no font of its own
     // converts against the same base.
     pasted.setDefaultFont(document()->defaultFont());
-    // HTML wins over plain text; data with neither inserts nothing and leaves the document
-    // untouched.
+    // Data with neither HTML nor plain text inserts nothing and leaves the document untouched; the
+    // menu's Paste item is disabled by the same test.
+    if (!HoldsInsertableText(source))
+        return;
+    // HTML wins over plain text.
     if (source->hasHtml())
         pasted.setHtml(source->html());
-    else if (source->hasText())
+    else
         pasted.setPlainText(source->text());
-    else
-        return;
     // The round trip through RichTextDocument drops whatever the information's model cannot hold,
     // before anything reaches the editor.
     RichTextDocument model = FromTextDocument(pasted);
@@ -171,7 +237,10 @@
         // The click point becomes a document position, and the menu is filled for that position
         // before it opens.
         fillContextMenu(info_rtf->cursorForPosition(at).position());
-        // exec blocks until an item is chosen or the menu is dismissed; a chosen item's lambda
+        // The filling may have moved the caret or selected a word, so the editing items are added
+        // after it and follow the selection as it now is.
+        AddEditingItems(*PopupMenu1, *info_rtf);
+        // exec blocks until an item is chosen or the menu is dismissed; a chosen item's handler
         // runs before this returns.
         PopupMenu1->exec(info_rtf->viewport()->mapToGlobal(at));
     });
